`transcript_has_no_words` looks at just the first and last character of a transcript, and that misjudges recordings in which whisper notes more than one sound. A memo transcribed as "(coughs) Call the bank (laughs)" counts as having no words, so the person's speech is refused. A recording transcribed as "(music) [applause]" counts as speech, although nobody spoke. We want a transcript to count as wordless when it is empty or consists of bracketed sound notes, of either kind and in any mix, and to count as speech when words stand between or around the notes.

`transcript_has_no_words` returns true for an empty transcript, and otherwise compares `transcript.front()` and `transcript.back()`. If they are '(' and ')', or '[' and ']', the whole text is taken to be one bracketed note. That holds for "(music)" or "[inaudible]", but the function never checks that the bracket opened by the first character is the one closed by the last character.

The check therefore goes wrong in both directions. For "(coughs) Call the bank (laughs)" the first character is '(' and the last is ')', so the result is true although three words of that text are not about coughing or laughing at all but a real request: "Call the bank" stands outside the brackets. For "(music) [applause]" the first character is '(' and the last is ']', neither pair matches, and the result is false although there is no speech. The first error is the worse one, because the capture code refuses a recording when this function returns true, so a spoken memo is lost to the person.

The cause is that the text is treated as one unit when it is really a sequence. I want to consume it from the front: take one note, skip the white space after it, and repeat. If the text runs out, there were no words. If something other than a note comes up, there were. The empty transcript needs no case of its own then, because the loop does not run and the function returns true as it does now.

A tempting shortcut is to keep the present comparison and also look for a closing bracket in the middle of the text. That would not separate "(music) (applause)", which is rightly wordless today, from a text with speech between two notes. Another option is to delete the notes and look for letters in what remains, but then a text such as "(music)." would become wordless as well, which is a wider change than I need. Accepting just notes and white space keeps such a text as speech, as it is today.

Finding the end of a note needs some care. Today "(a door (front) closes)" is wordless, so stopping at the first ')' would be a regression, because " closes)" would be left over as words. I count the depth of the note's own bracket kind and end the note where the depth returns to zero. Brackets of the other kind inside the note are plain characters, so "(music [loud)" stays wordless too.

Whisper's text is free-form, so brackets may not pair up. "((music)" never gets back to depth zero, yet the present code accepts it; I fall back to the first closing bracket, which is the last character here, so it is still accepted. "(smiles :))" has one closing bracket too many; I let the closing brackets that directly follow belong to the note. An opening bracket with no closing one at all, as in "(music", is no note, and the result stays false.

With the new loop, "(coughs) Call the bank (laughs)" first yields a note of 8 bytes, "(coughs)". After the space the rest starts with 'C', which opens no note, so the length is 0 and the function returns false. For "(music) [applause]" the first note is 7 bytes and the second is 10, nothing remains, and the function returns true. The brackets are ASCII, so comparing single bytes is safe in UTF-8 text, and `core::unicode::trim_start` deals with the white space between notes, including a gap of two spaces that erasing a marker from between two notes can leave.

The two bracket kinds go into a small table, so that the search for an opening bracket and the search for its closing one read from the same pair. The signature stays as it is, and callers need no change. One small difference at the edge is that a note followed by trailing white space now counts as wordless, where the last-character comparison says false. The cleaned transcript is trimmed before it is returned, so this should not matter in practice. Leading white space is still not skipped, so such a text gives false as before.

Tests should pin both examples above, plus "(music) (applause)" and "(music)(applause)" as wordless, and "Hello (laughs)" and "(laughs) Hello" as speech. The nested note, "((music)", "(smiles :))" and "(music" deserve a case each, since they are where a simpler scan would change results that are right today.

@@ -1,4 +1,8 @@
 #include "quorvel/media/programs.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "quorvel/core/unicode.hpp"
 #include "quorvel/platform/process.hpp"
@@ -9,11 +13,40 @@
 
 namespace {
 
+// The brackets whisper puts around a note on a sound that is no speech.
+struct NoteBrackets {
+  char open;
+  char close;
+};
+constexpr std::array<NoteBrackets, 2> kNoteBrackets{{{'(', ')'}, {'[', ']'}}};
+
 // The output of a run that ended by itself with code 0.
 std::optional<std::string> successful_output(platform::Command command, std::chrono::milliseconds limit) {
   auto run = platform::run_captured(std::move(command), limit);
   if (!run || run->timed_out || !run->status.success()) return std::nullopt;
   return core::unicode::lossy_utf8(run->out);
+}
+
+// The byte length of the note that `text` starts with (7 for "(music) Hello"),
+// or 0 when it starts with none. Brackets of the note's own kind may nest in
+// it; when they do not pair up, the note ends at the first closing one.
+std::size_t note_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto kind = std::ranges::find(kNoteBrackets, text.front(), &NoteBrackets::open);
+  if (kind == kNoteBrackets.end()) return 0;
+  std::size_t end = text.find(kind->close);
+  if (end == std::string_view::npos) return 0;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == kind->open) ++depth;
+    if (text[at] == kind->close && --depth == 0) {
+      end = at;
+      break;
+    }
+  }
+  // A closing bracket too many, as in "(smiles :))", is still the note's.
+  end = text.find_first_not_of(kind->close, end);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -70,10 +103,15 @@
 }
 
 bool transcript_has_no_words(std::string_view transcript) {
-  if (transcript.empty()) return true;
-  const char first = transcript.front();
-  const char last = transcript.back();
-  return (first == '(' && last == ')') || (first == '[' && last == ']');
+  // Note after note, with nothing but white space between them: whatever
+  // else stands there was spoken.
+  std::string_view rest = transcript;
+  while (!rest.empty()) {
+    const std::size_t length = note_length(rest);
+    if (length == 0) return false;
+    rest = core::unicode::trim_start(rest.substr(length));
+  }
+  return true;
 }
 
 }  // namespace quorvel::media
